Frame animations in ImageView are unsteady. A view can show the first frame again just as a limited number of repeats runs out. An animation that has already ended can start moving again when it is given a new set of frames. A frame without a picture blanks the view for its slot, and the size that fits changes with whichever frame the clock is on. Make these cases steady: end cleanly, stay ended when the frames are exchanged, bridge missing frames, and fit the whole set while it animates. Frame timing must stay as it is.

The frame an animation shows is derived, not stored. `frameSlots` turns the time since `animationStart_` into a count of frame slots, and `isAnimating` and `currentAnimationFrame` interpret that count. I want to keep this, because it needs no timer and the answer always follows the clock. The trouble lies in how the count is obtained and in what is done with it afterwards.

`frameSlots` reads the main loop's clock itself. `currentAnimationFrame` first calls `isAnimating`, which calls `frameSlots` when a repeat count is set, and then calls `frameSlots` again for the frame number. One question is therefore answered from two moments. With the real clock, the second moment can fall after the end that the first one was still before.

Take 4 frames, a duration of 0.4 s and 2 repeats, so a slot lasts 0.1 s and slot 8 is the end. If the first reading comes at 0.7999995 s, the slot is 7 and the animation counts as running. If the second comes at 0.8000001 s, the slot is 8, and 8 % 4 gives frame 0. The view then paints the first frame once more, although the correct answers are frame 3 or no frame at all. The window is short, but a paint that lands in it shows a visible jump backwards.

The cure is to read the clock in one place per answer. I let `frameSlots` take the elapsed seconds, and `currentAnimationFrame` reads the clock once and decides both the end and the frame from the same `slots`. In the example it now gives 3 for slot 7 and -1 for slot 8. `isAnimating` becomes the question whether that frame is at least 0, so the end rule exists once and the two functions cannot drift apart.

I considered leaving `isAnimating` in charge and passing a time into both functions. That would need another declaration in the class, or a second copy of the flag and emptiness checks in a helper. Building `isAnimating` on `currentAnimationFrame` needs neither, and its cost is one modulo that the caller ignores, plus a clock reading and the slot arithmetic when no repeat count is set.

The second problem is that the end is only derived: `animating_` stays set after the repeats run out. `setAnimationImages` clears it only for an empty set, and the end depends on the number of frames. With 4 frames, 2 repeats and no duration, a slot lasts 1/30 s and the animation ends at slot 8. At 0.3 s the slot is 9, so the view is at rest. Giving it 6 frames at that moment moves the end to slot 12, and the present code reports an animation on frame 3 that nobody started.

So `setAnimationImages` has to settle the flag against the old set before the new one replaces it. The order matters, because `isAnimating` needs the old frame count. In the example the flag becomes false, the frame stays -1, and the view keeps its picture until `startAnimating` is called. An empty new set still ends the animation, as it does now.

I do not restart the clock when a running animation receives new frames. A caller may hand over frames in mid-run and expect the motion to continue by the same clock, and resetting `animationStart_` would change that without need. The refresh control's code stops, sets the frames and starts again, so it gets the same result as before either way.

The third problem is a null entry among the frames. `displayedImage` returns `animationImages_[frame]` for any frame of at least 0, so a null entry makes it return null and the highlighted or plain picture below is never reached. A set A, null, C therefore shows A, then nothing, then C. A null entry probably comes from a resource that could not be found by name, and one missing file should not make the whole animation blink.

Filtering null entries out in `setAnimationImages` looks simpler, but it would change what `animationImages` returns and, without a duration, shorten the animation. Bridging the gap at display time leaves the timing alone. `heldFrame` walks back to the nearest earlier picture, so A stays up through the second slot. If nothing precedes the gap, it takes the first picture after it: for null, B, slot 0 shows B. I prefer that to wrapping round to the last frame, which would show the end of a set before its start.

When the whole set lacks pictures, `heldFrame` returns null and `displayedImage` goes on to the highlighted or plain picture. That matches the header's description, the current frame or else the picture. `currentAnimationFrame` still returns the number of the slot's frame even when its picture is missing, because that number states the timing and not what was found to draw.

The fourth problem is `sizeThatFits`, which asks `displayedImage` and so returns the size of whichever frame is up. With frames of 10 × 10, 30 × 20 and 20 × 40, three calls in three slots give three answers, and a layout done in the first slot is too small for the others. While the animation runs, I return the greatest width and the greatest height in the set, here 30 × 40. If no frame has any extent, the function falls through to the displayed picture as today. Frames of one common size give the same answer as before, and so does a view that is not animating.

The arithmetic that maps time to slots stays untouched: the default of 1/30 s per frame, the division into `perFrame`, the clamp for negative slots and the modulo. I add `<algorithm>` because the helpers use `std::find_if` and `std::max`, and the file should not depend on another header for them. The opening comment also needs the single reading, the bridged gap and the sizing rule, since it is where a reader learns how a picture is chosen.

Tests can drive most of this with the virtual clock. They should pin the last slot and the one after it for a limited repeat count, an exchange of frames after the end that leaves `isAnimating` false, and an exchange in mid-run that continues. They should also cover a gap in the middle, at the head and throughout the set, and the size for unequal frames before, during and after the animation. The race between two readings cannot appear there, because virtual time moves only when the test advances it. That guarantee rests on there being one reading in the code, which a reviewer can check directly.

@@ -1,12 +1,15 @@
 /*
  * Decides at each paint which picture to show, from the animation clock, the highlight state and
  * the last picture set or loaded. No timer runs here: the current frame is worked out from the
- * time since startAnimating whenever it is asked for. Loads by address are guarded by
+ * time since startAnimating whenever it is asked for, from a single reading of the clock. A frame
+ * without a picture is bridged by its neighbours, and a running animation is measured by its whole
+ * set of frames, so neither blinks nor resizes with the clock. Loads by address are guarded by
  * loadGeneration_, which setImage, setImageWithURL and cancelImageLoad each raise, so an answer
  * carrying an older number can't replace the picture.
  */
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/BindWeak.h"
@@ -33,8 +36,11 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
+    // Settled while the old set is still here: the end of the repeats depends on the number of
+    // frames, so a longer set would otherwise bring an animation back that has run out.
+    animating_ = isAnimating() && !images.empty();
+    // A running animation goes on with the new frames by the same clock.
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) animating_ = false;
 }
 
 void ImageView::startAnimating() {
@@ -47,12 +53,37 @@
 
 namespace {
 
-// Elapsed time of the animation in frame slots.
-double frameSlots(fnd::TimePoint start, double duration, size_t count) {
+// The picture to show for a frame: its own, else the nearest one before it, which simply stays up
+// longer. A gap at the head of the set shows the first picture after it early. nullptr when the
+// whole set has no picture.
+ImagePtr heldFrame(const std::vector<ImagePtr>& images, int frame) {
+    for (int i = frame; i >= 0; --i) {
+        if (images[i]) return images[i];
+    }
+    auto next = std::find_if(images.begin() + frame, images.end(),
+                             [](const ImagePtr& image) { return image != nullptr; });
+    return next != images.end() ? *next : nullptr;
+}
+
+// Room for every frame of the set: the greatest width and the greatest height, which may come
+// from different frames. Frames without a picture take no room.
+Size framesExtent(const std::vector<ImagePtr>& images) {
+    Size extent;
+    for (const auto& image : images) {
+        if (!image) continue;
+        Size size = image->size();
+        extent.width = std::max(extent.width, size.width);
+        extent.height = std::max(extent.height, size.height);
+    }
+    return extent;
+}
+
+// Elapsed seconds of the animation in frame slots. The caller reads the clock, so that all it
+// decides from the slots holds for the same moment.
+double frameSlots(double elapsed, double duration, size_t count) {
     // Without a duration, 15 frames take 15 / 30 = 0.5 s.
     double total = duration > 0 ? duration : count / 30.0;
     double perFrame = total / count;
-    double elapsed = std::chrono::duration<double>(fnd::RunLoop::main().now() - start).count();
     // The small addend keeps rounding from holding back a frame on its boundary: 0.3 / 0.1 comes
     // out just under 3 and would floor to 2.
     return std::floor(elapsed / perFrame + 1e-9);
@@ -60,26 +91,29 @@
 
 }  // namespace
 
-bool ImageView::isAnimating() const {
-    if (!animating_ || animationImages_.empty()) return false;
-    if (animationRepeatCount_ == 0) return true;
-    double slots = frameSlots(animationStart_, animationDuration_, animationImages_.size());
-    // With 4 frames and 2 repeats, slots 0 to 7 animate and slot 8 ends it. animating_ itself
-    // stays set; the end is only derived from the clock.
-    return slots < static_cast<double>(animationImages_.size()) * animationRepeatCount_;
-}
+bool ImageView::isAnimating() const { return currentAnimationFrame() >= 0; }
 
 int ImageView::currentAnimationFrame() const {
-    if (!isAnimating()) return -1;
-    double slots = frameSlots(animationStart_, animationDuration_, animationImages_.size());
+    if (!animating_ || animationImages_.empty()) return -1;
+    size_t count = animationImages_.size();
+    // The only reading of the clock: with a second one the animation could end in between, and
+    // the slot after the last would show frame 0 again.
+    double elapsed = std::chrono::duration<double>(fnd::RunLoop::main().now() - animationStart_).count();
+    double slots = frameSlots(elapsed, animationDuration_, count);
+    // With 4 frames and 2 repeats, slots 0 to 7 animate and slot 8 ends it. animating_ itself
+    // stays set here; the end is only derived from the clock.
+    if (animationRepeatCount_ > 0 && slots >= static_cast<double>(count) * animationRepeatCount_) return -1;
     // Slot 5 of 4 frames shows frame 1. The clamp keeps a negative slot from wrapping to a huge
     // unsigned number.
-    return static_cast<int>(static_cast<uint64_t>(std::max(0.0, slots)) % animationImages_.size());
+    return static_cast<int>(static_cast<uint64_t>(std::max(0.0, slots)) % count);
 }
 
 ImagePtr ImageView::displayedImage() const {
     int frame = currentAnimationFrame();
-    if (frame >= 0) return animationImages_[frame];
+    if (frame >= 0) {
+        // A set without any picture leaves the view to the pictures below.
+        if (auto held = heldFrame(animationImages_, frame)) return held;
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
@@ -133,6 +167,11 @@
 }
 
 Size ImageView::sizeThatFits(Size) const {
+    // The same answer in every slot of a running animation, whichever frame is up.
+    if (isAnimating()) {
+        Size extent = framesExtent(animationImages_);
+        if (extent != Size{}) return extent;
+    }
     auto image = displayedImage();
     return image ? image->size() : Size{0, 0};
 }
